The settings tables are hard to read and easy to get wrong. Some rows end in bare positional values, so a reader has to count columns to learn what a row means. The numbered prize rows even spell out three defaults or near-defaults only to reach the last field. On/off settings and end-picture coordinates repeat the same limits by hand.

Please make the on/off, picture-coordinate, clamped and numbered rows say by name what they are, with a clamped row unable to omit its limits. Every key, section, default, range and out-of-range rule must stay as it is today.

Each row of the two tables is a SettingRow filled by position: key, section, type, fallback, low, high, outOfRange, numbered. The first four columns read well because they carry names such as L.KeyOpacity or Integer. The last four do not. A row that ends in `0, 1` means a setting that is off or on, a row that ends in `0, 299` means a coordinate in the 300 × 300 box, and neither row says so.

The numbered rows show the problem best. KeyPrizeLabel is a Text row and has no numeric range, yet it writes kNoLimitLow, kNoLimitHigh and OutOfRange::Keep so that `true` lands in the last field. Those three values are exactly the member defaults in SettingRow. KeyPrizeWeight does the same with its upper limit and its out-of-range rule. A reader has to open the struct to learn that the closing `true` means a key followed by a number.

The clamped rows have a quieter weakness. OutOfRange::Clamp is a seventh column that follows two limits, and every column after the fallback has a default. A new row that forgets Clamp still compiles and silently becomes a Keep row. A row could also use a designated initializer for Clamp and give no limits, and then it would clamp to the whole int32 range, which is no clamp at all. The comment above the program table explains why opacity and size must be clamped, so I want the construction of such a row to demand its limits.

I add four small functions in front of the tables: OnOff, InBox, Clamped and Numbered. Each takes a SettingRow by value, sets the fields it stands for and returns the row. Clamped takes low and high as separate parameters without defaults, so leaving them out does not compile. OnOff sets 0 and 1, InBox sets 0 and 299, and Numbered sets only the numbered flag. With InBox, the number 299 stands in one place instead of four.

Designated initializers in the tables would be the obvious alternative, because they need no functions. They would name the fields, but they would still repeat `.low = 0, .high = 1` for every switch, and they would not tie Clamp to its limits. Builders that take just a key and a fallback and fill in the section themselves would shorten the rows further. I decide against them because they would read L inside a function, while functions that work only on their arguments can be constexpr whatever kConstants looks like. That matters for initialization: if the tables are constant-initialized today, which is probably so, they can stay that way.

The values come out the same. The KeySize row today is Integer with DefaultPercent, limits 50 and 200, and Clamp. Under the new lines, Clamped receives the first four columns plus 50 and 200 and returns those same fields with numbered still false. Limited, which the desktop code calls with this row, is declared to clamp when the row says so, so a size of 500 becomes 200 both before and after. For KeyPrizeLabel, Numbered receives a row whose range and rule are the struct's defaults, which equal the three values written out today, and it sets numbered to true. The result is field for field the same row.

Two cases need care. OnOff must not clamp: these five rows leave outOfRange at Keep, so a ClickThrough value of 7 is kept as read today, and it must stay so. I say this in the function's comment, since the name could suggest otherwise. The second case is KeyChime, whose type is Number and not Integer. For that reason OnOff leaves the type to the row instead of setting Integer itself, and Chime keeps its truncating reading.

The rows that only have a plain range, such as KeyDevice with 0 to 10 or KeyPrizeStart with 0 to 359, keep their braces. A name for a range that a single row uses would tell the reader nothing new. The order of the rows also stays untouched, because the comment above the program table ties it to the order of Setting.

A test should pin the complete rows, not just the keys: for each of the fourteen rows that change form, the type, fallback, low, high, outOfRange and numbered fields. The most useful assertions are that ClickThrough still has Keep, that Chime is still a Number, that PrizeWeight still runs from 0 to kNoLimitHigh, and that ResultSeconds still clamps to 0 and 60. The existing table test already walks both tables and compares the program's rows with the README, so it probably covers much of this, though I still have to check which fields it compares.

@@ -10,23 +10,54 @@
 const auto& L = kConstants;
 using enum SettingType;
 
+// What a row is beyond its key, section, type and default, said by name. A
+// row with just a range of its own gives it in its braces.
+
+// Off or on: 0 or 1. Any other number is kept as read.
+constexpr SettingRow OnOff(SettingRow row) {
+  row.low = 0;
+  row.high = 1;
+  return row;
+}
+
+// One coordinate of a point in the 300 × 300 box, counted from 0.
+constexpr SettingRow InBox(SettingRow row) {
+  row.low = 0;
+  row.high = 299;
+  return row;
+}
+
+// A number that is pulled into low..high when it lies outside.
+constexpr SettingRow Clamped(SettingRow row, std::int32_t low, std::int32_t high) {
+  row.low = low;
+  row.high = high;
+  row.outOfRange = OutOfRange::Clamp;
+  return row;
+}
+
+// A key that the file follows with 1…N.
+constexpr SettingRow Numbered(SettingRow row) {
+  row.numbered = true;
+  return row;
+}
+
 // In the order of Setting. The window's place is any point: one that no
 // screen shows falls back to the default when the clock starts
 // (app/desktop.h). An opacity below 20 would lose the clock, so it is
 // clamped; so is a size beyond what a screen holds or a hand can grab.
 const SettingRow kProgramRows[] = {
     {L.KeySkinName, L.SettingsSection, Text, L.DefaultSkin},
-    {L.KeyChime, L.SettingsSection, Number, L.DefaultZero, 0, 1},
+    OnOff({L.KeyChime, L.SettingsSection, Number, L.DefaultZero}),
     {L.KeyDevice, L.SettingsSection, Integer, L.DefaultZero, 0, 10},
     {L.KeyVolume, L.SettingsSection, Integer, L.DefaultVolume, 1, 100},
     {L.KeyControlPort, L.SettingsSection, Integer, L.DefaultZero, 0, 65535},
     {L.KeyControlToken, L.SettingsSection, Text, L.Empty},
     {L.KeyWindowLeft, L.SettingsSection, Integer, L.DefaultPlace},
     {L.KeyWindowTop, L.SettingsSection, Integer, L.DefaultPlace},
-    {L.KeyClickThrough, L.SettingsSection, Integer, L.DefaultZero, 0, 1},
-    {L.KeyOpacity, L.SettingsSection, Integer, L.DefaultPercent, 20, 100, OutOfRange::Clamp},
-    {L.KeySecondHand, L.SettingsSection, Integer, L.DefaultOne, 0, 1},
-    {L.KeySize, L.SettingsSection, Integer, L.DefaultPercent, 50, 200, OutOfRange::Clamp},
+    OnOff({L.KeyClickThrough, L.SettingsSection, Integer, L.DefaultZero}),
+    Clamped({L.KeyOpacity, L.SettingsSection, Integer, L.DefaultPercent}, 20, 100),
+    OnOff({L.KeySecondHand, L.SettingsSection, Integer, L.DefaultOne}),
+    Clamped({L.KeySize, L.SettingsSection, Integer, L.DefaultPercent}, 50, 200),
 };
 
 // In the order of SkinSetting. The end pictures' places lie in the 300 × 300
@@ -36,17 +67,17 @@
 const SettingRow kSkinRows[] = {
     {L.KeyEnd1, L.SettingsSection, Integer, L.DefaultEndPlays, 0},
     {L.KeyEnd2, L.SettingsSection, Integer, L.DefaultEndPlays, 0},
-    {L.KeyEnd1X, L.SettingsSection, Integer, L.DefaultZero, 0, 299},
-    {L.KeyEnd1Y, L.SettingsSection, Integer, L.DefaultZero, 0, 299},
-    {L.KeyEnd2X, L.SettingsSection, Integer, L.DefaultZero, 0, 299},
-    {L.KeyEnd2Y, L.SettingsSection, Integer, L.DefaultZero, 0, 299},
-    {L.KeyRotateWheel, L.SettingsSection, Integer, L.DefaultZero, 0, 1},
+    InBox({L.KeyEnd1X, L.SettingsSection, Integer, L.DefaultZero}),
+    InBox({L.KeyEnd1Y, L.SettingsSection, Integer, L.DefaultZero}),
+    InBox({L.KeyEnd2X, L.SettingsSection, Integer, L.DefaultZero}),
+    InBox({L.KeyEnd2Y, L.SettingsSection, Integer, L.DefaultZero}),
+    OnOff({L.KeyRotateWheel, L.SettingsSection, Integer, L.DefaultZero}),
     {L.KeyPrizeCount, L.SettingsSection, Integer, L.DefaultZero, 0, prizes::kMostPrizes},
-    {L.KeyPrizeLabel, L.SettingsSection, Text, L.Empty, kNoLimitLow, kNoLimitHigh, OutOfRange::Keep, true},
-    {L.KeyPrizeWeight, L.SettingsSection, Integer, L.DefaultOne, 0, kNoLimitHigh, OutOfRange::Keep, true},
+    Numbered({L.KeyPrizeLabel, L.SettingsSection, Text, L.Empty}),
+    Numbered({L.KeyPrizeWeight, L.SettingsSection, Integer, L.DefaultOne, 0}),
     {L.KeyPrizeStart, L.SettingsSection, Integer, L.DefaultZero, 0, 359},
-    {L.KeyWriteLabels, L.SettingsSection, Integer, L.DefaultZero, 0, 1},
-    {L.KeyResultSeconds, L.SettingsSection, Integer, L.DefaultResultSeconds, 0, 60, OutOfRange::Clamp},
+    OnOff({L.KeyWriteLabels, L.SettingsSection, Integer, L.DefaultZero}),
+    Clamped({L.KeyResultSeconds, L.SettingsSection, Integer, L.DefaultResultSeconds}, 0, 60),
 };
 
 }  // namespace
